When an office outlives a prodex-check run, the test failure gives only a count, so whoever reads the log cannot tell which process was left behind. The failure should name each such office by pid and command line, to make the leak traceable.

In `finish`, the check for leftovers is `EXPECT_EQ(officesOf(pid), 0)` with the text "an office outlived prodex-check". `officesOf` is the size of the vector that `officePidsOf` returns, so the pids are found and then dropped. `officePidsOf` also reads every matching command line, with the NUL separators turned into spaces, but keeps only the pid. The log therefore tells me that something stayed behind, but not which process to inspect.

I want `finish` to call `officePidsOf` once, judge that vector and build the message from the same vector. Keeping `officesOf` in the expectation and calling `officePidsOf` again for the message would scan `/proc` twice, and an office that exits in between would give a failure with an empty list. The header stays as it is, so `officePidsOf` must keep returning plain pids. I therefore move the reading of a command line into a file-local helper, `commandLineOf`, which the scan and the message share. The match on "soffice.bin" and on the pipe name stays the same.

Suppose run 123 leaves office 130, whose command line contains "soffice.bin" and "pipe,name=prodex-123-". Today the failure shows 1 against 0 and the fixed text. With the change, the fixed text is followed by an indented line that starts with "130: " and continues with that command line. Two offices give two such lines. With no office left, the vector is empty and the expectation passes as it does now.

An office can still exit after the scan and before its command line is read again. `commandLineOf` then gives an empty string, and the message says "(gone meanwhile)" instead. That is useful in itself, because it points to an office that was slow to quit rather than one that hangs. The run still fails in that case, since the office was there when the scan looked. A test of this should pin down that the failure text holds the pid of a surviving office, and that `finish(pid, false)` still skips the whole check.

@@ -66,15 +66,25 @@
   return pid > 0 ? pid : -1;
 }
 
+namespace {
+
+// The command line of the process whose /proc folder is given; "" when it is gone.
+std::string commandLineOf(const fs::path& process) {
+  std::string cmdline = slurp(process / "cmdline");
+  // Arguments in /proc cmdline are NUL-separated; spaces let one find span them all.
+  for (char& c : cmdline)
+    if (c == '\0') c = ' ';
+  return cmdline;
+}
+
+}  // namespace
+
 std::vector<int> officePidsOf(int pid) {
   std::vector<int> pids;
   // For pid 123 this is "pipe,name=prodex-123-"; the trailing dash keeps pid 12 from matching it.
   const std::string mine = "pipe,name=prodex-" + std::to_string(pid) + "-";
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string cmdline = slurp(entry.path() / "cmdline");
-    // Arguments in /proc cmdline are NUL-separated; spaces let one find span them all.
-    for (char& c : cmdline)
-      if (c == '\0') c = ' ';
+    const std::string cmdline = commandLineOf(entry.path());
     if (cmdline.find("soffice.bin") != std::string::npos && cmdline.find(mine) != std::string::npos)
       pids.push_back(std::atoi(entry.path().filename().c_str()));
   }
@@ -112,7 +122,14 @@
   fs::remove(outPath());
   fs::remove(errPath());
   if (officeGoneAtOnce) {
-    EXPECT_EQ(officesOf(pid), 0) << "an office outlived prodex-check";
+    const std::vector<int> offices = officePidsOf(pid);
+    std::string left;
+    for (int office : offices) {
+      const std::string cmdline = commandLineOf("/proc/" + std::to_string(office));
+      // One that exits after the scan was slow to quit, not stuck.
+      left += "\n  " + std::to_string(office) + ": " + (cmdline.empty() ? "(gone meanwhile)" : cmdline);
+    }
+    EXPECT_EQ(offices.size(), 0u) << "an office outlived prodex-check" << left;
   }
   return r;
 }
